Each of the six answers the key script gets from the running game mode makes its own check that a game mode is running, and the checks take several shapes: a separate early return, part of a longer condition, or a conditional expression. The rule that every answer is no outside the game mode is therefore repeated in each function, and a new question could easily miss it. State the rule once for all six hooks, so that each answer deals only with its own question. What a key script is told must stay the same, inside and outside the game mode.

The six hooks registered by RegisterKeyScriptWorld share one promise, which the hook interface states for its users: outside the game mode, every answer is no. Today each function keeps that promise by itself. Each calls CurrentGameMode() and tests the pointer before doing its own work, so one rule has six copies.

The copies are also written differently. ScriptCellOnScreen tests game together with the view and the renderer, and ScriptActorOnScreen has a bare early return. ScriptHoldsActor uses a short-circuit, while ScriptCarriesEffect and ScriptSceneStill use a conditional expression that turns a missing mode into a missing actor or player. Each form is correct, but a reader has to work through each one to see that it means the same thing. In ScriptSceneStill, for instance, the dereference of game->m_view is safe only because a null game has already made player null.

I want the check to sit where the hooks are handed over, because that is where the promise applies. A small function template, InGameMode, takes the answering function as a template argument, fetches the current mode, and returns false when there is none. Otherwise it calls the answer with the mode as its first argument. The answers then receive a reference, which says in the signature that a mode exists, and the conditions left inside them concern only their own question.

The hooks are plain function pointers with different parameter lists, so a lambda that captures the answer would not convert to them. Making the answer a template argument avoids any captured state, and each instantiation is an ordinary function whose address fits the member. The parameter pack is deduced from the type of the hook being initialised, so one template serves all six. Reference parameters such as int& screenX are deduced as references, which means the coordinates are still written into the caller's variables and not into copies.

A helper that merely returned the mode or its view would be a smaller step, but every answer would still have to test the result, and that repeated test is the actual problem. A macro would remove the test as well, at the cost of hiding a return inside the function. Six handwritten wrappers would only move the duplication somewhere else.

The remaining conditions have to stay as they are. ScriptCellOnScreen still needs both a view and a renderer, since a running mode does not guarantee either. ScriptPlayerCell still refuses when GetPlayer() gives null, and ScriptSceneStill still needs both the player and the view. ScriptHoldsActor keeps asking FindActor directly, while ScriptCarriesEffect keeps going through LookupActor, which also recognises the player by the account's id. Those two lookups differ in meaning, so I am not merging them.

ScriptActorOnScreen is the odd one, because it needs a mode to be running but reads only the pick tree. With the shared check in front of it, its mode parameter has no use in the body. I keep the parameter so that all six answers have the same shape, and leave its name in a comment to avoid an unused-parameter warning. The check itself still matters there: records from the last drawn frame may probably outlive the mode, and they must not be reported as an actor on screen.

Take a script that asks for cell 10, 20 while no game mode runs. At present ScriptCellOnScreen gets a null game, returns false, and leaves screenX and screenY alone. With the new code InGameMode gets the same null pointer and returns false without calling ScriptCellOnScreen, so the two coordinates are again untouched. When a mode is running but its m_view is null, the call does reach ScriptCellOnScreen, and its own condition returns false as it does now.

ScriptSceneStill deserves care because it keeps lastView and unchangedFrames between calls. Today a missing mode returns before either is updated, so a count of 2 remains 2 until there is a player and a view again. In the new arrangement the answer is not called at all without a mode, so the count also remains 2. The same holds when the mode exists but the player does not, because that return still comes before the comparison. The result still needs a state other than kStateWalk and at least kStillFrames unchanged frames.

There is one cost. At present the address of each answer must match its hook's type exactly, whereas a call through InGameMode would accept an implicit conversion between, say, a signed and an unsigned id. The six signatures keep the hooks' own types after the mode parameter, so no conversion takes place now. A template specialised on the exact function type would enforce this, but it is harder to read, and I don't think six short functions in one place justify it.

A test should pin the promise through the registered hooks: with no game mode, all six return false, and the output variables of cellOnScreen, actorOnScreen and playerCell keep the values they had. With a mode running, playerCell should write the player's cell into the caller's variables, which also proves that references pass through the template. A mode without a player should still give false from playerCell and sceneStill. RegisterKeyScriptWorld keeps its name and signature, so the code that calls it with the other floor hooks needs no change.

@@ -27,15 +27,14 @@
     return true;
 }
 
-bool ScriptCellOnScreen(int32_t cellX, int32_t cellY, int& screenX, int& screenY) {
-    const CGameMode* game = CurrentGameMode();
+bool ScriptCellOnScreen(const CGameMode& game, int32_t cellX, int32_t cellY, int& screenX, int& screenY) {
     const CSceneRenderer* renderer = g_sceneRendererState.renderer;
-    if (!game || !game->m_view || !renderer) return false;
+    if (!game.m_view || !renderer) return false;
     Vector3d at{};
-    game->CellToWorld(cellX, cellY, at.x, at.z);
-    at.y = game->GetGroundHeight(at.x, at.z);
+    game.CellToWorld(cellX, cellY, at.x, at.z);
+    at.y = game.GetGroundHeight(at.x, at.z);
     float x = 0, y = 0, rhw = 0;
-    renderer->ProjectVertex(at, game->m_view->m_viewMatrix, x, y, rhw);
+    renderer->ProjectVertex(at, game.m_view->m_viewMatrix, x, y, rhw);
     return rhw > 0 && RoundToScreen(x, y, screenX, screenY);
 }
 
@@ -48,56 +47,59 @@
     return nullptr;
 }
 
-bool ScriptActorOnScreen(uint32_t id, int& screenX, int& screenY) {
-    if (!CurrentGameMode()) return false;
+bool ScriptActorOnScreen(const CGameMode& /*game*/, uint32_t id, int& screenX, int& screenY) {
     const PickInfo* record = FindPickRecord(g_actorPickRootObject.Object(), id);
     return record && RoundToScreen((record->left + record->right) / 2, (record->top + record->bottom) / 2,
                                    screenX, screenY);
 }
 
-bool ScriptHoldsActor(uint32_t id) {
-    const CGameMode* game = CurrentGameMode();
-    return game && game->FindActor(id) != nullptr;
+bool ScriptHoldsActor(const CGameMode& game, uint32_t id) {
+    return game.FindActor(id) != nullptr;
 }
 
 // Either a clip attached to the actor or a framework effect it owns, as a skill's scripted effect is.
-bool ScriptCarriesEffect(uint32_t id, int32_t effectId) {
-    CGameMode* game = CurrentGameMode();
-    const CGameActor* actor = game ? LookupActor(MakeHandlerContext(*game), id) : nullptr;
+bool ScriptCarriesEffect(CGameMode& game, uint32_t id, int32_t effectId) {
+    const CGameActor* actor = LookupActor(MakeHandlerContext(game), id);
     if (!actor) return false;
     const CEffectMgr* effects = CEffectMgr::GetInstance();
     return actor->HasAttachedEffect(effectId) || (effects && effects->HasEffect(id, effectId));
 }
 
-bool ScriptPlayerCell(int32_t& cellX, int32_t& cellY) {
-    CGameMode* game = CurrentGameMode();
-    if (!game || !game->GetPlayer()) return false;
-    GetPlayerCell(*game, cellX, cellY);
+bool ScriptPlayerCell(CGameMode& game, int32_t& cellX, int32_t& cellY) {
+    if (!game.GetPlayer()) return false;
+    GetPlayerCell(game, cellX, cellY);
     return true;
 }
 
 // A camera easing after the player moves a little less each frame, so one unchanged frame could be a
 // pause between two steps of it: a few in a row say it has arrived.
-bool ScriptSceneStill() {
+bool ScriptSceneStill(const CGameMode& game) {
     constexpr int kStillFrames = 3;
     static Matrix lastView{};
     static int unchangedFrames = 0;
-    const CGameMode* game = CurrentGameMode();
-    const CGameActor* player = game ? game->GetPlayer() : nullptr;
-    if (!player || !game->m_view) return false;
-    const Matrix& view = game->m_view->m_viewMatrix;
+    const CGameActor* player = game.GetPlayer();
+    if (!player || !game.m_view) return false;
+    const Matrix& view = game.m_view->m_viewMatrix;
     unchangedFrames = std::memcmp(view.m, lastView.m, sizeof view.m) == 0 ? unchangedFrames + 1 : 0;
     lastView = view;
     return player->m_state != kStateWalk && unchangedFrames >= kStillFrames;
 }
 
+// The hook over one of the answers above: no outside the game mode, else what the answer says of the
+// running mode. The hook's own type gives the parameters after the mode.
+template <auto Answer, class... Args>
+bool InGameMode(Args... args) {
+    CGameMode* game = CurrentGameMode();
+    return game && Answer(*game, args...);
+}
+
 }  // namespace
 
 void RegisterKeyScriptWorld() {
-    SetKeyScriptWorldHooks({.cellOnScreen = &ScriptCellOnScreen,
-                            .actorOnScreen = &ScriptActorOnScreen,
-                            .holdsActor = &ScriptHoldsActor,
-                            .carriesEffect = &ScriptCarriesEffect,
-                            .playerCell = &ScriptPlayerCell,
-                            .sceneStill = &ScriptSceneStill});
+    SetKeyScriptWorldHooks({.cellOnScreen = &InGameMode<&ScriptCellOnScreen>,
+                            .actorOnScreen = &InGameMode<&ScriptActorOnScreen>,
+                            .holdsActor = &InGameMode<&ScriptHoldsActor>,
+                            .carriesEffect = &InGameMode<&ScriptCarriesEffect>,
+                            .playerCell = &InGameMode<&ScriptPlayerCell>,
+                            .sceneStill = &InGameMode<&ScriptSceneStill>});
 }
